The home dashboard's activity figures give no context. On a morning after several active days the summary reads "0 day streak", as if the run were already lost, although an analysis today would continue it. Nothing tells the longest streak, yesterday's count or when the history began.

Hovering a summary figure, or the week chart, should explain it in a short tooltip. That includes a run which ended yesterday and can still be kept, and a sensible text for an empty history. The visible texts must stay exactly as they are. The tooltips must follow every rebuild.

The summary row shows three figures that rebuild takes from ActivitySummary::of: the streak, today's count and the total. Each is set as bare text, and nothing else is attached to the widget. The week chart likewise receives only counts and day labels. A user who wonders what a figure means has nowhere to look, although rebuild already holds the date of each analysis in the history when it sets those texts.

The streak is the figure that misleads most. ActivitySummary defines it as consecutive days ending today, and it is 0 when there is no analysis today. That rule is reasonable for a counter, but every morning it turns an intact run into "0 day streak" until the first analysis is made. The user cannot tell a run that can still be saved from one that broke a week ago.

One obvious answer is to change the visible text, for example by counting a run that ends yesterday. I reject that. The dashboard's tests compare summaryParts() with exact strings such as "0 day streak" and "2 day streak", and the streak rule itself belongs to ActivitySummary, which other code may use. The explanation therefore goes beside the figure, and the figure keeps its meaning.

A second option is an extra line of text under the summary. It would need a new member to be refilled on each rebuild, or a lookup by object name, and it would take height from the cards below. A tooltip needs neither. The three summary texts and the week card are already members, all of them are QWidgets, and setToolTip is available on each. The application theme also has a tooltip style, so the look is probably consistent without further work.

The extra facts come from one new function, activityDetail, which takes the same dates and the same now as ActivitySummary::of. It counts analyses per local day in a QMap keyed by QDate. Because the map is sorted, a single walk over its keys finds the runs: a day continues the run when it is exactly one day after the previous key, otherwise the run restarts at 1. The same walk yields the longest run and the run that ends yesterday.

Sorting by day also means that I do not depend on the order of the history. The view handed to the command center expects newest first, but the runs should not silently break if that order ever changes. Several analyses on one day share one key, so they count once for a run and in full for yesterday's count.

Take 5 March 2026 at 09:00, with one analysis on 2 March, one on 3 March and two on 4 March. The present lines give "0 day streak", "0 today" and "4 total", and no explanation. With the new lines those three texts are the same, but the streak's tooltip reads "3 days up to yesterday — analyze a prompt today to keep the streak", followed by "Longest streak: 3 days" on a second line.

For the same input, the tooltip on today's figure says "Yesterday: 2 analyses", the one on the total says "On 3 days since 2 March 2026", and the one on the week chart says "4 analyses on 3 of the last 7 days". If the user then runs an analysis at 14:05, the streak becomes 4 and its tooltip changes to "This is your longest streak". The tooltip on today's figure then starts with "Last at 14:05", and the week chart's becomes "5 analyses on 4 of the last 7 days".

An empty history needs its own wording, because "Longest streak: 0 days" helps nobody and there is no first day to name. In that case activeDays is 0, so the streak's tooltip invites the user to start one, the total's says "No analyses yet" and the chart's says "No analyses in the last 7 days". The tooltip on today's figure still reads "Yesterday: 0 analyses", which is true. A history that covers a single day says "On" and the date, since "On 1 days since" would be both wrong and clumsy.

A run that is older than yesterday is a different case again. There the streak is 0 and streakToYesterday is also 0, so the tooltip gives only the longest streak and promises nothing. When the current streak is shorter than the record, the same line appears, and it tells the user what there is to beat. Only a current streak equal to the longest one is called the longest.

All of this depends on one idea of what today is. rebuild reads the clock once and passes that value on, and the new function has to take the same value. If it read the clock itself, a rebuild around midnight could show a streak counted for one day beside a tooltip that means another day's yesterday. I widen the comment on that clock reading so that the tooltips are covered by the reason it gives.

Dates are formatted with QDate::toString and a fixed pattern. In Qt 6 that always produces English month names, which suits the English texts around them and the English weekday labels that WeekActivity supplies. The time uses a 24-hour pattern for the same reason: the result does not vary with the desktop's locale. The texts contain no markup, so Qt shows them as plain text and keeps the line break.

The cost is one more pass over the dates and a small sorted map on each rebuild. rebuild already walks the whole history to collect those dates, so the work grows in the same way, apart from the map lookups. I see no need to store the result between rebuilds, because the dashboard is meant to keep nothing of its own. A timestamp dated after today is treated like any other day here, so it can lengthen the longest streak; I accept that, since such a record would only come from a clock that was set back.

Tests can use a fixed clock and read toolTip() from weekCard() and from the PaintedText children whose text matches a summary part. They should pin down the run that ended yesterday, a run that broke earlier, a current streak that equals the record, a history on one day and an empty history. One more case should add an entry, call rebuild() and check that the tooltips follow. It is also worth checking that WeekCard sets no tooltip of its own, which its declaration does not suggest.

@@ -4,8 +4,10 @@
  * reminder or the no-hotkey note), a row of three summary texts with dots between them, the
  * project command center, and a row with the week chart and the recent card. rebuild then reads
  * the settings, the hotkey in force, the whole history and the project state, and pushes them into
- * those widgets. The command center's project actions start coroutines on the state detached, so
- * its callbacks return at once.
+ * those widgets. The summary texts and the week chart also get tooltips there, which explain their
+ * figures: the longest streak, a streak that can still be kept today, yesterday's count, the first
+ * day. The command center's project actions start coroutines on the state detached, so its
+ * callbacks return at once.
  */
 #include "features/main/HomeDashboard.h"
 
@@ -22,8 +24,13 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,98 @@
 // selectProject's task is.
 QCoro::Task<> syncProjects(AppState* state) {
     co_await state->syncDetectedProjects();
+}
+
+// What the tooltips tell beyond the summary's three figures, all by local calendar dates.
+struct ActivityDetail {
+    int longestStreak = 0;     // most consecutive days with an analysis, whenever they were
+    int streakToYesterday = 0; // consecutive days with an analysis, ending yesterday
+    int yesterday = 0;         // analyses made yesterday
+    int activeDays = 0;        // days with at least one analysis
+    QDate firstDay;            // null while there is no analysis
+    std::optional<LocalDateTime> lastToday;
+};
+
+ActivityDetail activityDetail(const QList<LocalDateTime>& dates, const LocalDateTime& now) {
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    ActivityDetail detail;
+    // Sorted by day, so comparing neighbouring keys tells whether a streak goes on.
+    QMap<QDate, int> perDay;
+    for (const LocalDateTime& date : dates) {
+        const QDate day = date.date();
+        ++perDay[day];
+        if (day == today && (!detail.lastToday || date > *detail.lastToday))
+            detail.lastToday = date;
+    }
+    if (perDay.isEmpty())
+        return detail;
+    detail.yesterday = perDay.value(yesterday);
+    detail.activeDays = int(perDay.size());
+    detail.firstDay = perDay.firstKey();
+
+    QDate previous;
+    int streak = 0;
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        streak = previous.addDays(1) == it.key() ? streak + 1 : 1;
+        detail.longestStreak = std::max(detail.longestStreak, streak);
+        if (it.key() == yesterday)
+            detail.streakToYesterday = streak;
+        previous = it.key();
+    }
+    return detail;
+}
+
+QString dayCount(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+QString analysisCount(int n) {
+    return QString::number(n) +
+           (n == 1 ? QStringLiteral(" analysis") : QStringLiteral(" analyses"));
+}
+
+// The streak figure is 0 until today's first analysis, so a run that ended yesterday is named
+// here as one that can still be kept.
+QString streakTip(int streak, const ActivityDetail& detail) {
+    if (detail.activeDays == 0)
+        return QStringLiteral("Analyze a prompt today to start a streak");
+    if (streak > 0 && streak == detail.longestStreak)
+        return QStringLiteral("This is your longest streak");
+    const QString longest = QStringLiteral("Longest streak: ") + dayCount(detail.longestStreak);
+    if (streak == 0 && detail.streakToYesterday > 0)
+        return dayCount(detail.streakToYesterday) +
+               QStringLiteral(" up to yesterday \u2014 analyze a prompt today to keep the streak\n") +
+               longest;
+    return longest;
+}
+
+QString todayTip(const ActivityDetail& detail) {
+    const QString before = QStringLiteral("Yesterday: ") + analysisCount(detail.yesterday);
+    if (!detail.lastToday)
+        return before;
+    const QTime last = detail.lastToday->toQDateTime().time();
+    return QStringLiteral("Last at ") + last.toString(QStringLiteral("HH:mm")) +
+           QStringLiteral("\n") + before;
+}
+
+QString totalTip(const ActivityDetail& detail) {
+    if (detail.activeDays == 0)
+        return QStringLiteral("No analyses yet");
+    const QString first = detail.firstDay.toString(QStringLiteral("d MMMM yyyy"));
+    if (detail.activeDays == 1)
+        return QStringLiteral("On ") + first;
+    return QStringLiteral("On ") + dayCount(detail.activeDays) + QStringLiteral(" since ") + first;
+}
+
+QString weekTip(const QList<int>& counts) {
+    const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+    const QString window = QStringLiteral("the last ") + dayCount(WeekActivity::kDays);
+    if (total == 0)
+        return QStringLiteral("No analyses in ") + window;
+    const auto active = std::count_if(counts.cbegin(), counts.cend(), [](int n) { return n > 0; });
+    return analysisCount(total) + QStringLiteral(" on ") + QString::number(int(active)) +
+           QStringLiteral(" of ") + window;
 }
 
 } // namespace
@@ -72,8 +171,8 @@
 
     auto* summary = new QHBoxLayout;
     summary->setSpacing(8);
-    // Lays out text, dot, text, dot, text; m_summary holds only the three texts, which rebuild
-    // fills by index 0 to 2.
+    // Lays out text, dot, text, dot, text; m_summary holds only the three texts, whose text and
+    // tooltip rebuild sets by index 0 to 2.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             summary->addWidget(new PaintedText(QStringLiteral("·"), hint));
@@ -124,8 +223,8 @@
 
 void HomeDashboard::rebuild() {
     const SettingsService& settings = m_state.services().settings;
-    // One reading of the clock is passed to every part, so the summary, the week chart and the
-    // recent card agree on what today is.
+    // One reading of the clock is passed to every part, so the summary, the tooltips, the week
+    // chart and the recent card agree on what today is.
     const LocalDateTime now = m_clock.now();
     const QString firstName = settings.firstName();
     m_greeting->setText(firstName.isEmpty() ? QStringLiteral("Hi there")
@@ -145,9 +244,13 @@
     for (const PromptHistoryEntry& e : history)
         dates << e.timestamp;
     const ActivitySummary s = ActivitySummary::of(dates, now);
+    const ActivityDetail detail = activityDetail(dates, now);
     m_summary[0]->setText(QString::number(s.streak) + QStringLiteral(" day streak"));
+    m_summary[0]->setToolTip(streakTip(s.streak, detail));
     m_summary[1]->setText(QString::number(s.today) + QStringLiteral(" today"));
+    m_summary[1]->setToolTip(todayTip(detail));
     m_summary[2]->setText(QString::number(s.total) + QStringLiteral(" total"));
+    m_summary[2]->setToolTip(totalTip(detail));
     // Widths are fixed again after each change of text: a count going from 9 to 10 widens its
     // text, and the old fixed width would cut it off.
     for (PaintedText* p : m_summary)
@@ -166,6 +269,8 @@
     view.now = now;
     m_commandCenter->setView(view);
 
-    m_week->setDays(WeekActivity::counts(dates, now), WeekActivity::dayLabels(now));
+    const QList<int> weekCounts = WeekActivity::counts(dates, now);
+    m_week->setDays(weekCounts, WeekActivity::dayLabels(now));
+    m_week->setToolTip(weekTip(weekCounts));
     m_recent->setEntries(history, now);
 }
